The ItemPackage tests say too little about the saved fields. The round trip compares the loaded k with 1, which a fresh record has anyway, and checks neither i2 nor i3 after loading. The wrong-type test breaks only k. The tests should show that all five saved fields survive save and load, and that a wrong type in any one leaves the target unchanged, because these records hold player rewards.

The checks on the loaded record cover its amount, 1500, and k, which is compared with 1. ItemPackage declares k with the default 1 and both i2 and i3 with the default 0. A from_json that forgot k would therefore still pass here, and one that forgot i2 or i3 would pass too, because neither is compared after loading. That matters because initHeroPiece and initEquipment put ids, classes and races into i2 and i3, so losing them would turn a saved reward into a different one.

The wrong-type test has a similar blind spot. Its only input is {"item":1,"am":"9","k":"two"}, and the target is a GEM, whose number is also 1. The item check therefore cannot notice an early write, and the comment admits that am is the telling field. The header promises a type_error for a value of the wrong type in general, but the present input tries that promise on k alone.

For the round trip I prefer a separate test to changing the gold record, whose amount and default k are still worth checking. The new record is a HERO_PIECE of 20 with k 4, i2 7 and i3 2. These values are all different from the defaults, and the three plain ints also differ from each other, so a swap shows as well as a loss. I assign i2 and i3 directly, because the public fields are the saved form and the test should not depend on how an init call fills them. The expected text is {"item":12,"am":"20","k":4,"i2":7,"i3":2}. If from_json dropped i2, the loaded record would hold 0 where 7 is expected, while the present checks would still pass.

For the failures I use a loop over five texts, each with the wrong type in a different field and valid values elsewhere. The valid values are item 21, am "9", k 2, i2 3 and i3 4, and none of them matches the target, which holds GEM, "5", 1, 0 and 0. The text with "i3":"four" is the strictest for a loader that reads in declaration order: if it wrote straight into the target, it would leave item 21, am "9", k 2 and i2 3 behind before throwing. With the present input, the same loader would betray itself only through am. The k case stays in the loop, now with an item number that differs from the target's.

The target has to be constructed inside the loop, so that a leak from one text cannot blur the result of the next. Each check prints its text, because otherwise a failure would not say which field was broken. I expect no change to the program: from_json probably fills a local record and assigns it at the end, which the existing k case already suggests, and the header documents the exception type. I leave null values out, since a null am is probably accepted as a missing amount and is not a wrong type in that sense.

@@ -42,6 +42,23 @@
     const ItemPackage loaded = FromSave(saved.dump());
     EXPECT_EQ(loaded.GetAmount().ToInt(), 1500);
     EXPECT_EQ(loaded.k, 1);
+}
+
+TEST(ItemPackageTest, SaveAndLoadKeepsEveryField) {
+    // No value here is a default, and k, i2 and i3 differ, so a lost or swapped field shows.
+    ItemPackage piece(Item::HERO_PIECE, 20);
+    piece.k = 4;
+    piece.i2 = 7;
+    piece.i3 = 2;
+    const nlohmann::ordered_json saved = piece;
+    EXPECT_EQ(saved.dump(), R"({"item":12,"am":"20","k":4,"i2":7,"i3":2})");
+
+    const ItemPackage loaded = FromSave(saved.dump());
+    EXPECT_EQ(loaded.item, Item::HERO_PIECE);
+    EXPECT_EQ(loaded.am, "20");
+    EXPECT_EQ(loaded.k, 4);
+    EXPECT_EQ(loaded.i2, 7);
+    EXPECT_EQ(loaded.i3, 2);
 }
 
 TEST(ItemPackageTest, InitEquipmentPicksTheKindByType) {
@@ -116,14 +133,21 @@
 }
 
 TEST(ItemPackageTest, WrongFieldTypeFailsWithoutTouchingTheTarget) {
-    ItemPackage target(Item::GEM, 5);
-    // The telling field is am: it is valid and differs from the target's 5, so it would read 9 if
-    // fields were written to the target before k failed.
-    EXPECT_THROW(nlohmann::json::parse(R"({"item":1,"am":"9","k":"two"})").get_to(target),
-                 nlohmann::json::type_error);
-    EXPECT_EQ(target.item, Item::GEM);
-    EXPECT_EQ(target.am, "5");
-    EXPECT_EQ(target.k, 1);
+    // Each text has one field of the wrong type. The valid ones all differ from the target's, so
+    // any of them written to the target before the failure would show.
+    for (const char* text : {R"({"item":"gem","am":"9","k":2,"i2":3,"i3":4})",
+                             R"({"item":21,"am":9,"k":2,"i2":3,"i3":4})",
+                             R"({"item":21,"am":"9","k":"two","i2":3,"i3":4})",
+                             R"({"item":21,"am":"9","k":2,"i2":"three","i3":4})",
+                             R"({"item":21,"am":"9","k":2,"i2":3,"i3":"four"})"}) {
+        ItemPackage target(Item::GEM, 5);
+        EXPECT_THROW(nlohmann::json::parse(text).get_to(target), nlohmann::json::type_error) << text;
+        EXPECT_EQ(target.item, Item::GEM) << text;
+        EXPECT_EQ(target.am, "5") << text;
+        EXPECT_EQ(target.k, 1) << text;
+        EXPECT_EQ(target.i2, 0) << text;
+        EXPECT_EQ(target.i3, 0) << text;
+    }
 }
 
 }  // namespace
